The tree printed by accessibleTree and the list returned by accessibleFaults have to be matched by hand. A focusable control without a name, or a tick cell whose accessible state disagrees with what it shows, looks like any other entry in the tree. A tick fault below the listed grid rows leaves no trace at all. The tree should point out these faults where they occur, including a sign that unlisted rows hold some, so that one printout is enough to find the place to mend. What accessibleFaults returns must stay the same, as must the tree of a faultless screen.

The two public results answer different questions about the same screen. `accessibleFaults` goes through `walk` and returns one message per fault, while `accessibleTree` goes through `dump` and prints the structure. Today `dump` pushes `line(iface, depth)` for an element and asks nothing about whether that element is at fault. Someone reading the tree therefore has to take a message from the other list and work out which line it means.

The cause is where the rules live. The naming rule is written inside `walk`, so `dump` has no way to ask for it. The tick rule is already separate in `checkTicks`, but that function always runs from the first data row to its own limit, whereas `dump` prints one row at a time. I want both walkers to use the same rules, because a second copy of either in `dump` could drift away from what the tests assert.

For names, I move the condition and its message into `checkName`, which appends to a list just as `checkTicks` does. The condition stays as it is: a widget that is enabled, has a focus policy other than `Qt::NoFocus`, is not a window and fails `isNamed`. `walk` calls it at the same point, after the hidden widget test and before the grid check, so the messages and their order do not change.

For ticks, I give `checkTicks` a row range, `first` up to but not including `end`. The loop then starts at the larger of `first` and `FixedRows()`, and stops at the smaller of `end` and `rows`. `walk` passes 0 and `g->Rows()`, which reduces to the present bounds. The search that decides whether a column is a tick column keeps reading from the first data row, whatever the range. That matters because a cell with no visible tick is only a tick cell by virtue of its column, so judging a single row alone would miss it.

I considered splitting `checkTicks` into a function per cell, so that a mark could stand right beside the cell. That means rewriting all its messages, and it would lose faults in columns of width 0, which `dump` leaves out of the printed row. Marking at the end of the row keeps those faults, since `checkTicks` goes over all columns up to `Cols()`. The price is that the column search runs again for each printed row. With the default of three data rows in a diagnostic printout, I accept that.

Both checks take a `where` text that leads the message, and `dump` can use it for the marker by passing `!!`. Take an enabled, focusable line edit called `edtCode`, with no label and no name, on a screen called `LoginForm`. Assuming Qt's role string for it is "editable text", `walk` reports `LoginForm edtCode: a editable text without a name`, before and after. The tree today has only the plain output of `line` for it. The new tree has that same output followed by ` !! edtCode: a editable text without a name`, which also supplies the object name to look for in the source.

For a grid, take 1 fixed row, 10 rows in all and `rows` equal to 3. The tree lists rows 0 to 3 and then prints `… 9 rows in all`. While printing row 2, `dump` asks for the range 2 to 3, so only row 2 is examined, and its faults follow the joined cells. For row 0 the loop would start at 1 and stop at 1, so a header row never gets a mark.

The rows below the listing need their own answer, otherwise a clean-looking tree could still belong to a failing grid. If row 5 holds the only tick fault, the footer today is still just the count of 9. The new footer adds that fault's message. With several faults it shows the first one and `(and more)`, because listing them all could swamp the tree on a long grid. `checkTicks` goes column by column, so the one shown is the first in that order and not necessarily the topmost row.

Nothing changes for callers that pass a screen and an optional row count. The reader tests assert that `accessibleFaults` is empty and only print the tree through `qInfo`, so the extra text cannot break them. On a screen without faults `withFaults` joins a list of one text, which gives back that text unchanged.

A test should pin down three things: a nameless line edit gets `!!` on its own line, a wrong tick cell in a listed row is marked on that row, and one beyond the listed rows is marked on the footer. It should also check that a correct screen yields no `!!` at all. Building a wrong tick cell probably needs `setTickState` with a function that contradicts the picture, which still has to be checked against the grid's accessible interface.

@@ -2,7 +2,8 @@
  * Checks and prints what a screen reader finds on a Qt screen, by walking the QAccessible tree
  * from the screen's interface. walk and dump share the same rules: a hidden widget is skipped with
  * everything under it, a FlexGrid is handled cell by cell, and walksInto stops the descent at
- * views and combo boxes. A grid cell is reached as child r * Cols + c of the grid's interface,
+ * views and combo boxes. Both ask checkName and checkTicks for faults: walk lists them, dump puts
+ * them after "!!" on the line they belong to. A grid cell is reached as child r * Cols + c of the grid's interface,
  * with fixed rows counted in. listenAsScreenReader switches the platform's accessibility through
  * Qt's private integration. It lets a test see the events a screen reader would get.
  */
@@ -107,8 +108,10 @@
 }
 
 // The tick cells of a grid: in each column where some data cell shows a
-// tick, every data cell answers checkable, checked as it shows.
-void checkTicks(const QString& where, FlexGrid* g, QAccessibleInterface* table, QStringList& faults)
+// tick, every data cell answers checkable, checked as it shows. Faults are
+// given for the rows from `first` up to, not including, `end`; which columns
+// hold ticks is judged by all the rows read, whatever the range.
+void checkTicks(const QString& where, FlexGrid* g, QAccessibleInterface* table, int first, int end, QStringList& faults)
 {
     // At most 500 data rows are read; with 1 fixed row and 2000 rows, rows 1 to 500 are checked.
     const int rows = std::min(g->Rows(), g->FixedRows() + 500);
@@ -120,7 +123,7 @@
             tickColumn = shownTick(*g, r, c).has_value();
         if (!tickColumn)
             continue;
-        for (int r = g->FixedRows(); r < rows; ++r) {
+        for (int r = std::max(first, g->FixedRows()); r < std::min(end, rows); ++r) {
             // Cells are numbered by row, fixed rows included: with 5 columns, row 2, column 3 is
             // child 13.
             QAccessibleInterface* cell = table->child(r * g->Cols() + c);
@@ -157,31 +160,37 @@
     }
 }
 
-// The children a walk goes into: a widget's, not the items of a view
-// (their own check is the tick cells').
-bool walksInto(QAccessibleInterface* iface)
-{
-    // Tables, lists, trees and combo boxes are not entered, because their children are items
-    // rather than widgets.
-    return !iface->tableInterface() && iface->role() != QAccessible::List && iface->role() != QAccessible::Tree &&
-           iface->role() != QAccessible::ComboBox;
-}
-
-void walk(const QString& where, QAccessibleInterface* iface, QStringList& faults)
-{
-    auto* w = qobject_cast<QWidget*>(iface->object());
-    // A hidden widget is skipped together with its subtree. An interface with no widget behind it
-    // is never faulted for its name, but its children are still walked.
-    if (w && !w->isVisible())
-        return;
+// The name of a control that takes the focus: a fault where it has none.
+void checkName(const QString& where, const QWidget* w, QAccessibleInterface* iface, QStringList& faults)
+{
     // Only enabled, focusable widgets that are not windows need a name; the screen itself, being a
     // window, is exempt.
     if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->isWindow() && !isNamed(iface))
         faults << QStringLiteral("%1 %2: a %3 without a name")
                       .arg(where, widgetName(w), QString::fromLatin1(qAccessibleRoleString(iface->role())));
+}
+
+// The children a walk goes into: a widget's, not the items of a view
+// (their own check is the tick cells').
+bool walksInto(QAccessibleInterface* iface)
+{
+    // Tables, lists, trees and combo boxes are not entered, because their children are items
+    // rather than widgets.
+    return !iface->tableInterface() && iface->role() != QAccessible::List && iface->role() != QAccessible::Tree &&
+           iface->role() != QAccessible::ComboBox;
+}
+
+void walk(const QString& where, QAccessibleInterface* iface, QStringList& faults)
+{
+    auto* w = qobject_cast<QWidget*>(iface->object());
+    // A hidden widget is skipped together with its subtree. An interface with no widget behind it
+    // is never faulted for its name, but its children are still walked.
+    if (w && !w->isVisible())
+        return;
+    checkName(where, w, iface, faults);
     // The grid is checked before the walksInto test, which may stop the walk at it.
     if (auto* g = qobject_cast<FlexGrid*>(w))
-        checkTicks(where, g, iface, faults);
+        checkTicks(where, g, iface, 0, g->Rows(), faults);
     if (!walksInto(iface))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
@@ -228,12 +237,23 @@
     return text;
 }
 
+// What leads a fault in the tree, where the list of faults has the screen's name.
+const QString FaultMark = QStringLiteral("!!");
+
+// A line of the tree followed by its faults; the line alone when there are none.
+QString withFaults(const QString& text, const QStringList& faults)
+{
+    return (QStringList{text} + faults).join(QLatin1Char(' '));
+}
+
 void dump(QAccessibleInterface* iface, int depth, int rows, QStringList& lines)
 {
     auto* w = qobject_cast<QWidget*>(iface->object());
     if (w && !w->isVisible())
         return;
-    lines << line(iface, depth);
+    QStringList nameFaults;
+    checkName(FaultMark, w, iface, nameFaults);
+    lines << withFaults(line(iface, depth), nameFaults);
     if (auto* g = qobject_cast<FlexGrid*>(w)) {
         // Counting starts at row 0, so the fixed rows come first: with 1 fixed row and rows = 3,
         // rows 0 to 3 are listed.
@@ -243,14 +263,25 @@
                 if (g->ColWidth(c) != 0)
                     if (QAccessibleInterface* cell = iface->child(r * g->Cols() + c))
                         cells << line(cell, 0);
-            lines << QString((depth + 1) * 2, QLatin1Char(' ')) + QStringLiteral("row %1: ").arg(r) +
-                         cells.join(QStringLiteral(" | "));
+            // The faults of hidden columns come here too, though their cells are not printed.
+            QStringList rowFaults;
+            checkTicks(FaultMark, g, iface, r, r + 1, rowFaults);
+            lines << withFaults(QString((depth + 1) * 2, QLatin1Char(' ')) + QStringLiteral("row %1: ").arg(r) +
+                                    cells.join(QStringLiteral(" | ")),
+                                rowFaults);
         }
         // The footer counts data rows: with 1 fixed row, 10 rows in all and rows = 3, it reads "…
         // 9 rows in all".
-        if (g->Rows() > g->FixedRows() + rows)
-            lines << QString((depth + 1) * 2, QLatin1Char(' ')) +
-                         QStringLiteral("… %1 rows in all").arg(g->Rows() - g->FixedRows());
+        if (g->Rows() > g->FixedRows() + rows) {
+            // The rows not listed show their first fault here, and whether there are more.
+            QStringList below;
+            checkTicks(FaultMark, g, iface, g->FixedRows() + rows, g->Rows(), below);
+            if (below.size() > 1)
+                below = QStringList{below.first(), QStringLiteral("(and more)")};
+            lines << withFaults(QString((depth + 1) * 2, QLatin1Char(' ')) +
+                                    QStringLiteral("… %1 rows in all").arg(g->Rows() - g->FixedRows()),
+                                below);
+        }
         // The grid's cells were printed in rows above, so they are not walked again as children.
         return;
     }
